The banner helper tests leave several boundaries unchecked. A banner list that starts or ends with an empty field, and replies that merely resemble "No", are not covered. Identifier characters are only sampled, as are identifiers that mix ASCII with other characters. The cache folder is not checked when XDG_CACHE_HOME is unset or starts with a tilde. For user counts, the twelve-digit limit is not tried together with a line end, and several malformed counts are absent. Please cover these inputs, so that a regression in how the helpers treat them fails a test. The helpers' behaviour must not change.

These tests state the rules for the banner helpers well, but they mostly try inputs well inside or well outside each rule. Server replies are text that the program does not control, so the interesting inputs are those next to a boundary. The documented contract of each helper already settles what those inputs must give: each bar ends one field, an identifier is 1 to 64 ASCII letters, digits, "-" or "_", and a count is 1 to 12 ASCII digits plus an optional line break. I can therefore write the expectations from the contract and leave the helpers alone.

For ParseBannerList, the only empty field tried today sits between two identifiers, in "12||20|". A splitter that skipped a leading empty field would still pass that check. It would turn "|12|" into a list holding only "12", whereas the contract gives an empty string followed by "12". This matters because slots are positional: losing the first field moves every later banner up by one. I add a leading empty field, a trailing one, a lone bar and two bars. I also add a line break after the last bar, which has to be dropped like any other trailing text.

The "No" reply has a similar weakness. Exactly "No" gives std::nullopt, and "No\n" gives an empty list, but a comparison that ignored case would pass both checks. With the new cases, "no" and "NO" must give an empty list, because they are ordinary text without a bar. The same holds for a space on either side, for a CRLF and for the word repeated. I also add "12|No", where "No" follows the last bar: the result is a list with "12" and not std::nullopt.

For identifiers, a handful of good and bad strings is a thin sample of a character rule. The usual mistake is a range that is one character too wide, for example one that lets ":" in after "9" or "[" in after "Z", and neither character is among the present samples. I could add the neighbours of each range by hand, but a loop over the 128 ASCII codes is shorter and leaves no gap. Each code becomes a one-character identifier, and isBannerId has to agree with a written-out string of the 64 allowed characters. I prefer that string to range comparisons in the test, because the comparisons could repeat the very mistake they are meant to catch. The failure message prints the numeric code, since many of these characters are not printable.

The length limit is checked through isBannerId only, at 64 and 65 characters. slotIdentifier is the function that decides what a slot keeps, so I pin it at the same two lengths. It returns the 64-character string unchanged and an empty string for 65 characters. It probably calls isBannerId, but the test should not depend on that.

The present checks for characters outside ASCII use strings made up entirely of such characters. A check that looked only at the first or last character would still reject them. The new strings put one foreign character before, after or between plain ones, and include full-width forms that resemble ASCII. I also include "Ł", whose code is U+0141. Its low byte equals the code of "A", so code that narrowed a QChar to one byte would accept it.

The folder test covers an absolute XDG_CACHE_HOME and the value "relative/cache", but not an unset variable, which is the normal state on many systems. I add that case, and also "~/cache". A shell normally expands the tilde before the program sees it, so a literal tilde makes the path relative, and the folder must fall back to .cache in the home directory. Both checks go before the code that restores the saved value. EXPECT_EQ does not end the test on failure, so the caller's environment is still restored.

For userCountText, the present checks try twelve digits only without a line end, and a line end only after four digits. If the length were tested before trimming, "999999999999\r\n" would count as 14 bytes and be refused, yet every present check would pass. The new checks expect "999999999999" for both kinds of line end, while thirteen digits plus a line end must still give std::nullopt. I also add "0", because zero is a valid count that careless code can mistake for a failed conversion.

The remaining count cases extend the existing list of rejected strings, so there is still one loop, and its comment has to describe the wider set. The additions are a trailing space, a line break before or between digits, two CRLF pairs, a plus sign, a thousands separator and a fraction. I leave out a lone carriage return after the digits, because the contract speaks of a line break without saying whether that counts as one. All present checks stay in place.

@@ -29,12 +29,25 @@
     EXPECT_EQ(ParseBannerList("12|15|20|"), ids({"12", "15", "20"}));
     EXPECT_EQ(ParseBannerList("12|15"), ids({"12"}));
     EXPECT_EQ(ParseBannerList("12||20|"), ids({"12", "", "20"}));
+    // An empty field at either end is kept too, so the other identifiers stay in their positions.
+    // A bar on its own closes one empty field.
+    EXPECT_EQ(ParseBannerList("|12|"), ids({"", "12"}));
+    EXPECT_EQ(ParseBannerList("12||"), ids({"12", ""}));
+    EXPECT_EQ(ParseBannerList("|"), ids({""}));
+    EXPECT_EQ(ParseBannerList("||"), ids({"", ""}));
+    // A line break after the last bar is dropped like any other trailing text.
+    EXPECT_EQ(ParseBannerList("12|20|\n"), ids({"12", "20"}));
+    EXPECT_EQ(ParseBannerList("12|20|\r\n"), ids({"12", "20"}));
     EXPECT_EQ(ParseBannerList("<html>Not found</html>"), QStringList());
     EXPECT_EQ(ParseBannerList(""), QStringList());
     // Only the exact word means "no change".
     EXPECT_EQ(ParseBannerList("No"), std::nullopt);
     EXPECT_EQ(ParseBannerList("No\n"), QStringList());
     EXPECT_EQ(ParseBannerList("No|"), ids({"No"}));
+    EXPECT_EQ(ParseBannerList("12|No"), ids({"12"}));
+    // Anything that only resembles the word is ordinary text with no bar, so the list is empty.
+    for (const char* other : {"no", "NO", " No", "No ", "No\r\n", "NoNo"})
+        EXPECT_EQ(ParseBannerList(other), QStringList()) << other;
 }
 
 TEST(BannerListTest, onlyShortPlainIdentifiersCanNameAFile) {
@@ -43,6 +56,13 @@
     // 64 characters is the longest identifier accepted.
     EXPECT_TRUE(isBannerId(QString(64, u'a')));
     EXPECT_FALSE(isBannerId(QString(65, u'a')));
+    EXPECT_EQ(slotIdentifier(QString(64, u'a')), QString(64, u'a'));
+    EXPECT_EQ(slotIdentifier(QString(65, u'a')), QString());
+    // Each ASCII character is tried as an identifier of its own, so a range that is one character
+    // too wide or too narrow shows up here.
+    const QByteArray allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(isBannerId(QString(QChar(c))), allowed.contains(char(c))) << "character " << c;
     // Path separators, dots, spaces, leading blanks, carriage returns and percent escapes all make
     // an identifier unusable as a file name.
     for (const char* bad : {"", "../x", "a/b", "a.gif", "a b", " 12", "12\r", "%2e%2e", "a\\b"})
@@ -50,6 +70,10 @@
     // Only ASCII is accepted, so Arabic-Indic digits and accented letters fail.
     EXPECT_FALSE(isBannerId(QString::fromUtf8("١٢")));
     EXPECT_FALSE(isBannerId(QString::fromUtf8("é")));
+    // One such character spoils an otherwise plain identifier, wherever it stands. Full-width
+    // forms only look like ASCII, and the low byte of "Ł" (U+0141) is the code of 'A'.
+    for (const char* mixed : {"12é", "é12", "a１b", "Ａ12", "Ł"})
+        EXPECT_EQ(slotIdentifier(QString::fromUtf8(mixed)), QString()) << mixed;
 }
 
 TEST(BannerListTest, theFolderIsInTheUsersCacheFolder) {
@@ -60,6 +84,12 @@
     EXPECT_EQ(defaultBannerFolder(), QStringLiteral("/var/cache/someone/korvalo/banners"));
     // A relative cache path is ignored, and the folder falls back to .cache in the home directory.
     qputenv("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(defaultBannerFolder(), QDir::homePath() + QStringLiteral("/.cache/korvalo/banners"));
+    // A tilde that no shell has expanded makes the path relative as well.
+    qputenv("XDG_CACHE_HOME", "~/cache");
+    EXPECT_EQ(defaultBannerFolder(), QDir::homePath() + QStringLiteral("/.cache/korvalo/banners"));
+    // Without the variable the folder is the same fallback.
+    qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(defaultBannerFolder(), QDir::homePath() + QStringLiteral("/.cache/korvalo/banners"));
     if (wasSet)
         qputenv("XDG_CACHE_HOME", saved);
@@ -75,9 +105,15 @@
     EXPECT_EQ(userCountText("1234\n"), QStringLiteral("1234"));
     EXPECT_EQ(userCountText("1234\r\n"), QStringLiteral("1234"));
     EXPECT_EQ(userCountText("999999999999"), QStringLiteral("999999999999"));
-    // Thirteen digits, inner or leading spaces, signs, hex and exponents are all rejected.
-    for (const char* bad : {"", "\n", "1234567890123", "<HTML>500</HTML>", "12 34", " 12", "-5",
-                            "12\n\n", "0x10", "1e3"})
+    // The line end is not one of the twelve digits, so the longest count may carry one too.
+    EXPECT_EQ(userCountText("999999999999\n"), QStringLiteral("999999999999"));
+    EXPECT_EQ(userCountText("999999999999\r\n"), QStringLiteral("999999999999"));
+    EXPECT_EQ(userCountText("0"), QStringLiteral("0"));
+    // Thirteen digits are rejected with or without a line end. So are spaces in any position, line
+    // breaks before or between digits, signs, separators, fractions, hex and exponents.
+    for (const char* bad : {"", "\n", "\r\n", "1234567890123", "1234567890123\n",
+                            "<HTML>500</HTML>", "12 34", " 12", "12 ", "12 \n", "\n12", "12\n34",
+                            "12\n\n", "12\r\n\r\n", "-5", "+5", "1,234", "1.5", "0x10", "1e3"})
         EXPECT_EQ(userCountText(bad), std::nullopt) << bad;
     EXPECT_EQ(userCountText(QString::fromUtf8("١٢").toUtf8()), std::nullopt);
 }
